The feed override dial turns in steps of 10 percent up to 150, but its painted scale only marks every 30 percent. When the pointer stands at 70 or 110, the operator has to estimate the setting. The most important setting, 100 percent, where the feed runs as programmed, has no mark at all.

Give each step of the feed dial a tick on the scale, keeping the ticks between the numbered marks visibly lighter than those marks. Make 100 percent stand out with its own number and colour. The existing numbers must stay where they are, and the mode dial must look as it does now.

The feed dial on the lower face is painted by `Dial`, which receives a title and a list of labels and spreads the labels evenly over the sweep. `LowerArtwork` passes it six labels: 0, 30, 60, 90, 120 and 150. The `feed_dial` rules, however, give `kStepPercent` as 10 and `kMaxPercent` as 150, so there are sixteen settings from 0 to 150 and only six of them have a tick. The other ten lie on bare metal.

The most awkward of those ten is 100 percent. With the sweep starting at 225 degrees and covering 270, the 90 mark lies at 63 degrees and the 120 mark at 9 degrees. A setting of 100 belongs at 45 degrees, one third of the way between them, and nothing is painted there. An operator who wants the programmed feed back has to judge that third by eye.

The simplest idea is to pass `Dial` sixteen labels instead of six. The spacing would come out right, but the scale would be crowded. Labels are centred 14 pixels outside a rim of radius 34, so neighbours 18 degrees apart would sit only about 15 pixels from each other, and many of them have three digits. It would also give all sixteen marks the same weight, so 100 would still not stand out. I prefer to keep the six numbers, put short ticks between them and number only 100 in addition.

I also don't want `Dial` itself to learn about percentages. It paints the mode dial too, where the positions are names such as EDIT and AUTO, and a step between two modes means nothing. A separate `FeedSteps`, called right after `Dial` for the feed dial only, keeps that knowledge in one place. The mode dial's call needs no new argument.

Both painters must agree on angles, or the new ticks will drift from the labelled ones. The angle computation therefore moves out of the loop in `Dial` into `DialDirection`, which takes a position and the scale's end. I keep the arithmetic in the same order, sweep times position divided by end, so the existing marks come out at the same angles. The tick and label drawing moves into `DialMark` with a colour parameter, which lets the 100 mark share the dimensions of the other numbered marks.

`feed_dial::PointerDegrees` also turns a percentage into an angle, and it would be a natural source for the step ticks. The labelled marks already come from the sweep constants, though, and the mode dial has no percentage to pass, so using it here would leave two formulas on one scale. The live pointer probably follows the same even spacing, since it shares those constants, but that still has to be checked against the function's definition.

`FeedSteps` has to know which steps `Dial` has already painted. If the label list stayed as literals while the skip rule used its own number, the two could disagree later. I therefore name the spacing `kFeedMarkPercent` and build the labels from it, which yields the same six texts from 0 to 150. This relies on 150 being a multiple of 30, because `Dial` puts the last label at the end of the sweep. It also relies on 100 not being a multiple of 30, since otherwise the skip would pass over the green mark.

Two settings show the effect. At 110 percent the direction is 225 minus 198, or 27 degrees. Nothing is painted there at present; with the change, a thin tick runs from 36 to 38 pixels from the centre, shorter than the numbered ticks, which end at 40. At 100 percent, 45 degrees gets a full tick from 36 to 40 pixels, with the number 100 centred 48 pixels out, both in green. At 90 percent the result is the same as before, because `FeedSteps` skips it and `Dial` draws it in `kInk`.

The extra number needs room. Its centre lies about 34 pixels right of and 34 above the dial's centre, while that of the 90 label is about 22 right and 43 above. The label boxes overlap, but the text is centred in them and only 8 pixels in size, so the digits should stay clear of each other. The title box ends 48 pixels above the centre, well above the new label. The live pointer is drawn with `feed_dial::kRadius`, and the new ticks begin 2 pixels outside that radius, so they should not compete with it.

A test can render `LowerArtwork` and sample pixels around the feed dial's centre, which is (352, 82) in the picture. It should find green along the 45 degree direction between 36 and 40 pixels out, and a darker spot than the surrounding metal at 27 degrees about 37 pixels out. It should also confirm that the same directions around the mode dial at (200, 82) gain no tick. Because the metal has grain, those comparisons need a tolerance. The legibility of 90 beside 100 is best judged by looking at the rendered picture.

@@ -35,6 +35,11 @@
 const QColor kInk(0x1e, 0x22, 0x27);
 const QColor kScreenText(0x7f, 0xd8, 0xff);
 const QColor kScreenDim(0x58, 0x86, 0x9c);
+const QColor kProgrammedInk(0x0c, 0x6e, 0x2a);
+
+// The feed dial is numbered every 30 percent; at 100 the feed runs as programmed.
+constexpr int kFeedMarkPercent = 30;
+constexpr int kProgrammedPercent = 100;
 
 // Subtracts the origin only from the corner; width and height carry over unchanged.
 QRectF Local(const SPixRect& r, QPointF origin)
@@ -202,6 +207,25 @@
     Legend(p, QRectF(9, 124, 107, 14), QStringLiteral("EMERGENCY STOP"), kInk, 8);
 }
 
+// The direction from a dial's centre to position `at` on a scale that runs from 0 to `end`.
+QPointF DialDirection(double at, double end)
+{
+    const double a = (feed_dial::kSweepStartDegrees - feed_dial::kSweepDegrees * at / end)
+                     * std::numbers::pi / 180.0;
+    // Screen y grows downward, so the sine is negated to make angles turn anticlockwise from
+    // three o'clock.
+    return QPointF(std::cos(a), -std::sin(a));
+}
+
+// Each tick runs from 2 to 6 pixels outside the rim; its label is centred 14 pixels out.
+void DialMark(QPainter& p, QPointF c, double r, QPointF dir, const QString& label,
+              const QColor& colour)
+{
+    p.setPen(QPen(colour, 1.2));
+    p.drawLine(c + dir * (r + 2), c + dir * (r + 6));
+    Legend(p, QRectF(c + dir * (r + 14) - QPointF(16, 6), QSizeF(32, 12)), label, colour, 8);
+}
+
 // A dial without its pointer: the pointer of a dial that turns is drawn
 // live over the picture.
 void Dial(QPainter& p, QPointF c, double r, const QString& title, const QStringList& marks)
@@ -212,19 +236,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The title sits 26 pixels above the dial's top edge.
     Legend(p, QRectF(c.x() - 60, c.y() - r - 26, 120, 12), title, kInk, 10);
-    const double sweepStart = feed_dial::kSweepStartDegrees, sweep = feed_dial::kSweepDegrees;
-    for (int i = 0; i < marks.size(); ++i) {
-        // Marks are spaced evenly from the sweep's start: with six marks there are five gaps, and
-        // mark i lies at start minus i fifths of the sweep.
-        const double a = (sweepStart - sweep * i / (marks.size() - 1)) * std::numbers::pi / 180.0;
-        // Screen y grows downward, so the sine is negated to make angles turn anticlockwise from
-        // three o'clock.
-        const QPointF dir(std::cos(a), -std::sin(a));
-        p.setPen(QPen(kInk, 1.2));
-        // Each tick runs from 2 to 6 pixels outside the rim; its label is centred 14 pixels out.
-        p.drawLine(c + dir * (r + 2), c + dir * (r + 6));
-        Legend(p, QRectF(c + dir * (r + 14) - QPointF(16, 6), QSizeF(32, 12)), marks[i], kInk, 8);
-    }
+    // Marks are spaced evenly from the sweep's start: with six marks there are five gaps, and
+    // mark i lies at start minus i fifths of the sweep.
+    for (int i = 0; i < marks.size(); ++i)
+        DialMark(p, c, r, DialDirection(i, marks.size() - 1), marks[i], kInk);
     QRadialGradient skirt(c - QPointF(r * 0.3, r * 0.3), r * 1.4);
     skirt.setColorAt(0, QColor(0x6b, 0x72, 0x7b));
     skirt.setColorAt(1, QColor(0x1d, 0x20, 0x24));
@@ -237,6 +252,26 @@
     p.setBrush(cap);
     // The cap covers 0.62 of the radius, leaving a ring of skirt visible around it.
     p.drawEllipse(c, r * 0.62, r * 0.62);
+    p.restore();
+}
+
+// The feed dial's steps between its numbered marks: short ticks, and a full green mark at 100.
+void FeedSteps(QPainter& p, QPointF c, double r)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int percent = 0; percent <= feed_dial::kMaxPercent; percent += feed_dial::kStepPercent) {
+        // Dial has already painted the numbered marks.
+        if (percent % kFeedMarkPercent == 0)
+            continue;
+        const QPointF dir = DialDirection(percent, feed_dial::kMaxPercent);
+        if (percent == kProgrammedPercent) {
+            DialMark(p, c, r, dir, QString::number(percent), kProgrammedInk);
+        } else {
+            p.setPen(QPen(kInk, 0.8));
+            p.drawLine(c + dir * (r + 2), c + dir * (r + 4));
+        }
+    }
     p.restore();
 }
 
@@ -398,10 +433,12 @@
     panel_art::DialPointer(p, QPointF(200, 82), 34, 135);
     // The feed dial's centre is kept in panel coordinates in its rules, so the lower origin is
     // subtracted to place it in this picture.
-    Dial(p, QPointF(feed_dial::kCentreX, feed_dial::kCentreY) - kLowerOrigin, feed_dial::kRadius,
-         QStringLiteral("进给倍率 %"),
-         {QStringLiteral("0"), QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("90"),
-          QStringLiteral("120"), QStringLiteral("150")});
+    const QPointF feedCentre = QPointF(feed_dial::kCentreX, feed_dial::kCentreY) - kLowerOrigin;
+    QStringList feedMarks;
+    for (int percent = 0; percent <= feed_dial::kMaxPercent; percent += kFeedMarkPercent)
+        feedMarks << QString::number(percent);
+    Dial(p, feedCentre, feed_dial::kRadius, QStringLiteral("进给倍率 %"), feedMarks);
+    FeedSteps(p, feedCentre, feed_dial::kRadius);
     HandWheel(p, QPointF(553, 82), 56);
     GroupFrame(p, QRectF(36, 144, 64, 158), QStringLiteral("电源"));
     GroupFrame(p, QRectF(134, 144, 146, 158), QStringLiteral("程序控制"));
